When the stored catalogue index is replaced after the store has been built, for example by a second process using the same home, refreshIfNeeded() sees the fresh time on disk and skips the refresh, but the interface keeps the old pictures and fetch time until a later refresh succeeds. Those pictures may no longer be on disk.

The store should show a stored index fetched later than the one it holds, both when refreshIfNeeded() is called and when a refresh fails. An index that is older, missing or damaged must not displace the current list. refreshIfNeeded() should do nothing while a refresh is running.

The store holds two views of the catalogue. m_items and m_fetchedAt are filled once by the constructor and change again only when finished() receives an index. The other view is the index on disk, which refreshIfNeeded() reads on each call to judge its age. The age check therefore follows the disk, while the interface follows memory, and nothing brings the two together when they differ.

They differ when something other than this object writes the index. A second process started with the same home is the obvious way, and the present comment, which stresses that the stored index is read again instead of using m_fetchedAt, suggests that such a change was at least considered. I infer that purpose from the comment. The mismatch itself follows directly from the code.

Take a store that holds pictures A and B with m_fetchedAt at 1000, and an index on disk that lists B and C and was fetched at 5000. A call to refreshIfNeeded(3600) at time 6000 computes an age of 1000, which is not more than 3600, so no refresh is queued. The function has just read the better list, but it keeps only the time and drops the items. The interface still shows A and B with the time 1000.

This is worse than a slightly old list, because a catalogue update also prunes the folder. If the other process dropped A from the catalogue, the file of A is probably gone, and the picker offers a picture that cannot be opened. Repeating the call does not help until the stored index passes the maximum age, because the fresh time on disk is exactly what suppresses the refresh.

With the new lines the same call keeps the whole stored index, sees that 5000 is later than 1000, and passes its items and time to setItems() and setFetchedAt(). The list becomes B and C, the time becomes 5000, and still no refresh is queued. The age check continues to use the time read from disk, so its boundary does not move: with an index fetched at 1000 and a maximum age of 3600, a call at 4600 queues nothing and one at 4601 queues a refresh.

The comparison has to be "later than", not "different from". Writing an index can fail, and such a failure is only logged, so memory can rightly be ahead of the disk. Suppose a refresh at 8000 succeeded but its index was not written, and the disk still says 1000. Taking over any differing index would bring the old list back at the next call. With the strict comparison the list from 8000 stays, and the old time on disk still leads to a refresh, as it does today.

The same comparison covers a missing or damaged file. Catalog::read() gives an empty index with time 0 in that case, which is not later than the time of any normal index in memory, so the pictures on screen are not wiped. The age is then measured from 0, which queues a refresh for any ordinary maximum age, just as before. Equal times also count as not newer, so the common case, where the disk holds what this store already has, emits no signal.

A failed refresh needs the same treatment. finished() receives no index then and keeps the old items and time, although the disk may hold a later index written by someone else before or during the attempt. Someone who presses refresh while offline would keep the outdated list. I let finished() consult the stored index when the update brought none, and the existing branch then applies whatever it finds. For a store at 1000 and a stored index at 5000, a failed refresh now ends with the list from 5000; if the disk still says 1000, nothing changes.

Entries read from disk must pass the folder check that the constructor applies through ownItems(). With more than one place reading items from disk, a separate filter step is easy to forget, so I fold the read and the filter into one function, storedIndex(), and use it everywhere here that reads the index. The constructor gets the same items and time as before. The comparison lives in a small function of its own, newerThan(), so both places that take over an index apply one rule.

refreshIfNeeded() should also return at once while m_busy is set. The running update will deliver its own index or reach the failure path described above, so changing the list in between would only make it change twice. Today such a call still reads the file and may queue a refresh() that returns on its busy check if the update is still running. If the update ended before the queued call arrived, a second refresh would start for no good reason, and the early return avoids that as well.

The order of the signals deserves care, because taking over a stored index outside a refresh emits no busyChanged. I set the items first and the time second, as finished() does. The time is strictly later in this case, so fetchedAtChanged always follows, and its listeners find the new items already in place. A listener to itemsChanged that calls refreshIfNeeded() again is harmless: the inner call finds equal items, sets the time, and the outer call then has nothing left to signal.

I considered watching the file so that the list would change as soon as the index does. That would mean handling a catalogue folder that does not exist yet and an index that is replaced as a whole, which is a lot of machinery for a store that already reads the index whenever the age is checked. Using what is read at those moments is enough. A consequence is that during a manual refresh the old list stays visible until the update ends.

Tests should build a store, replace the stored index with a later one, and check that refreshIfNeeded() changes the items and the time without starting a refresh while the index is fresh. Others should cover a stored index that is older, one that is missing, and one with an entry that leads outside the catalogue folder, which must be left out. A failing refresh should be run twice, once with a later index on disk and once with an unchanged one. A call while busy should leave the items and the time as they are.

@@ -1,8 +1,12 @@
 /*
  * Keeps the picture list, fetch time and busy flag for the user interface and leaves the fetching
  * to a CatalogUpdate. The constructor fills the list and time from the stored index; refresh()
- * raises the flag and starts an update, whose callback finished() brings in the new values. The
- * setters signal only a real change, so bindings are not evaluated again for nothing.
+ * raises the flag and starts an update, whose callback finished() brings in the new values.
+ *
+ * Another process with the same home may replace the stored index meanwhile. refreshIfNeeded() and
+ * a failed update therefore take over a stored index that was fetched after the one held here.
+ *
+ * The setters signal only a real change, so bindings are not evaluated again for nothing.
  */
 #include "app/wallpaper/CatalogStore.h"
 
@@ -11,19 +15,33 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// An index names pictures of its own folder; an entry that leads elsewhere
-// is no catalogue picture.
-std::vector<Catalog::Item> ownItems(const std::string& home, std::vector<Catalog::Item> items)
+// The index on disk, empty and of time 0 when it is missing or damaged. An
+// index names pictures of its own folder; an entry that leads elsewhere is no
+// catalogue picture and is left out.
+Catalog::Index storedIndex(const std::string& home)
 {
-    // Applied to the index read from disk; a refresh builds its paths from the folder it opened.
+    // Only the index read from disk needs this; a refresh builds its paths from the folder it opened.
     const std::string folder = Catalog::folder(home);
-    std::erase_if(items, [&](const Catalog::Item& item) { return !isBeneath(item.path, folder); });
-    return items;
+    Catalog::Index index = Catalog::read(home);
+    std::erase_if(index.items, [&](const Catalog::Item& item) { return !isBeneath(item.path, folder); });
+    return index;
+}
+
+// The stored index when it was fetched after `heldAt`, the fetch time of the
+// one in memory; nothing otherwise. An older one must not win: it is what the
+// disk still holds when the index of a successful refresh could not be written.
+std::optional<Catalog::Index> newerThan(double heldAt, Catalog::Index stored)
+{
+    if (stored.fetchedAt <= heldAt)
+        return std::nullopt;
+    return stored;
 }
 
 QVariantMap itemMap(const Catalog::Item& item)
@@ -48,8 +66,8 @@
 
 CatalogStore::CatalogStore(CatalogSource source, QObject* parent) : QObject(parent), m_source(std::move(source))
 {
-    Catalog::Index index = Catalog::read(m_source.home);
-    m_items = ownItems(m_source.home, std::move(index.items));
+    Catalog::Index index = storedIndex(m_source.home);
+    m_items = std::move(index.items);
     m_fetchedAt = index.fetchedAt;
 }
 
@@ -65,9 +83,19 @@
 
 void CatalogStore::refreshIfNeeded(double maxAge)
 {
-    // Reads the stored index again instead of using m_fetchedAt. With maxAge 3600 and an index
-    // fetched at 1000, a call at 4600 does nothing and one at 4601 queues a refresh.
-    const double fetchedAt = Catalog::read(m_source.home).fetchedAt;
+    // The running refresh brings its own index, or looks at the stored one when it fails.
+    if (m_busy)
+        return;
+    Catalog::Index stored = storedIndex(m_source.home);
+    const double fetchedAt = stored.fetchedAt;
+    // A fresh index on disk holds back the refresh, so its pictures must be the ones on show.
+    if (std::optional<Catalog::Index> newer = newerThan(m_fetchedAt, std::move(stored))) {
+        setItems(std::move(newer->items));
+        // Second, so that listeners to fetchedAtChanged already find the new items.
+        setFetchedAt(newer->fetchedAt);
+    }
+    // The age is that of the stored index, not of m_fetchedAt. With maxAge 3600 and an index
+    // fetched at 1000, a call at 4600 queues nothing and one at 4601 queues a refresh.
     if (m_source.clock->now() - fetchedAt > maxAge)
         QMetaObject::invokeMethod(this, &CatalogStore::refresh, Qt::QueuedConnection);
 }
@@ -84,7 +112,10 @@
 void CatalogStore::finished(std::optional<Catalog::Index> index)
 {
     m_update.reset();
-    // A failed refresh keeps the old items and time.
+    // A failed refresh keeps the old items and time, unless the disk holds an index fetched
+    // later than they were.
+    if (!index)
+        index = newerThan(m_fetchedAt, storedIndex(m_source.home));
     if (index) {
         setItems(std::move(index->items));
         setFetchedAt(index->fetchedAt);
